Gathered deletes by key always run as a full-length list, however few keys are waiting. When a connection deletes one or two rows between other statements, each small group still pays for a 500-parameter statement, with the last key repeated to fill it. That is wasteful for short deletions and for deletes mixed with other work.

A small group should cost roughly what its own number of keys calls for, while long runs of deletes stay as quick as they are. The rows deleted, the changes counted and the errors raised must not change.

`runGatheredDeletes` takes the waiting keys and runs them through one statement, `DELETE ... WHERE key IN (...)`, which always has `kGatheredDeletes` parameters, that is 500. If `gathering_.handle` is not there yet, it is prepared at that length. A list with fewer keys is filled up by binding its last key to every remaining parameter. The result is right, because deleting a row twice deletes it once, but the work is that of a full list whatever the number of keys.

That suits a long deletion, where almost every call arrives with exactly 500 keys. It does not suit short lists, and these are ordinary. The connection's `run` empties the gathered list before any other statement, and the same happens around savepoints. A batch that deletes a row, writes something else and deletes another row therefore reaches this function with one key at a time. The cost also falls on a user who deletes three records once, since two of them probably wait until the commit.

Take a single waiting key, 17. Under the present lines, the first such call builds a text with 500 question marks, has the engine parse it, and binds 17 to all 500 parameters. Each later call with one key skips the preparation but still binds 500 values, and the engine still has to take in 500 list entries to find one row. Under the new lines the text ends in `IN (?)`, 17 is bound once, and the statement is stepped and finalized.

The remedy is to give a short list a statement of exactly its own length and to keep the full-length statement for long ones. I set the border with `kShortList`, at 100 keys. Up to that length, parsing a new text is cheap next to binding and looking up hundreds of repeated keys. Above it, parsing a few hundred parameters each time starts to compete with reusing a prepared handle, so those lists go on using the kept statement with the filling. The number 100 is a judgement rather than a measurement, and it stands in one named constant so that it is easy to move.

I considered keeping several prepared statements of graded lengths. That needs somewhere to store them, and `Gathering` has room for one handle, described as holding `kGatheredDeletes` values. Letting that one handle change length from call to call would make the description false, and it would throw away the long statement whenever a short list came between two long ones. A local `Statement` for the short list leaves the kept handle alone and finalizes itself, also when an exception passes through.

Another way would be to run the few keys one by one as single-row deletes on a statement the connection already keeps for that shape. It looks attractive for one key, but it would tie this function to how kept statements are found and evicted, and for 50 keys it gives up the advantage of a list. An exact list covers both cases with one rule, so I prefer it.

Both routes need the same text with a different number of parameters, so the text moves into `listDeleteText`, which takes the length. Binding moves into `bindList`, which asks the statement itself for its length through `sqlite3_bind_parameter_count`. For an exact statement the parameter count equals the key count, so no key is repeated. For the full-length statement the remaining parameters receive the last key, as they do now. `bindList` needs at least one key; the early return on an empty list and the loop condition guarantee that.

A longer example shows the border. Suppose 601 rows of one table are deleted in one transaction and nothing comes between them. The first runs at once by the contract of `gatherKeyDeletes`, the next 500 fill a list and go through the kept statement, and 100 remain. Today those 100 are bound along with 400 repeats of the last one. Afterwards they get a statement with 100 parameters. With 602 rows, 101 remain, and they are filled up to 500 exactly as at present.

Errors keep their path. `prepare` and `stepToEnd` still do the preparing and the stepping, so a fault comes out in the same way as before. The keys are swapped out of `gathering_.keys` before anything runs, so the list is empty afterwards whether the deletes ran or failed. The count of changes comes from what `stepToEnd` sees, and the same rows are deleted, so the totals should agree.

Since the list lengths are now compared with sizes of vectors throughout, I make `kGatheredDeletes` a `std::size_t`. That removes the cast in `gatherKeyDelete`, and the comparison there means the same as before. The comment at the top of the file speaks only of hundreds to a statement, so it has to mention the shorter lists too.

A test should pin down the rows left and the changes reported for lists on each side of the border: one waiting key, exactly 100, 101, and a full 500 followed by a rest. It should also include a key gathered twice and a key with no row, in both a short and a filled list. A last case worth having alternates single deletes with inserts and then runs a long deletion in the same transaction, so that both kinds of statement are used within one gathering.

@@ -1,4 +1,5 @@
-// Deletes of single rows by key, gathered and run some hundreds to a statement.
+// Deletes of single rows by key, gathered and run some hundreds to a statement; a few left over run
+// in a statement of just their number.
 #include "platform/ado/SqliteInternal.h"
 
 #include "platform/common/SqlText.h"
@@ -9,7 +10,29 @@
 
 // Gathered deletes run this many to a statement: one statement per row re-seeks every index from
 // its root, while a list lets the engine walk each index once.
-constexpr int kGatheredDeletes = 500;
+constexpr std::size_t kGatheredDeletes = 500;
+
+// A list of at most this many keys gets a statement of its own length, made for it alone: that is
+// cheaper than looking up hundreds of repeated keys. A longer one runs on the kept statement of
+// kGatheredDeletes, which needs no parsing again.
+constexpr std::size_t kShortList = 100;
+
+// The delete of the rows whose key is in a list of `length` parameters.
+QByteArray listDeleteText(const QString& table, const QString& key, std::size_t length) {
+  QString marks = QStringLiteral("?");
+  for (std::size_t i = 1; i < length; ++i) marks += QStringLiteral(",?");
+  return QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)")
+      .arg(SqlIdentifier(table), SqlIdentifier(key), marks)
+      .toUtf8();
+}
+
+// Binds `count` keys from `first` on (at least one) to the parameters of a list delete. A statement
+// with more parameters is filled up with the last key again: deleting a row twice deletes it once.
+void bindList(sqlite3_stmt* handle, const std::vector<qint64>& keys, std::size_t first, std::size_t count) {
+  const int length = sqlite3_bind_parameter_count(handle);
+  for (int i = 0; i < length; ++i)
+    sqlite3_bind_int64(handle, i + 1, keys[first + std::min(std::size_t(i), count - 1)]);
+}
 
 }  // namespace
 
@@ -70,7 +93,7 @@
     return false;
   }
   gathering_.keys.push_back(lifted->values.front().number);
-  if (gathering_.keys.size() == std::size_t(kGatheredDeletes)) runGatheredDeletes();
+  if (gathering_.keys.size() == kGatheredDeletes) runGatheredDeletes();
   return true;
 }
 
@@ -78,22 +101,23 @@
   if (gathering_.keys.empty()) return;
   std::vector<qint64> keys;
   keys.swap(gathering_.keys);
-  if (!gathering_.handle) {
-    QString marks = QStringLiteral("?");
-    for (int i = 1; i < kGatheredDeletes; ++i) marks += QStringLiteral(",?");
-    Statement st;
-    prepare(QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)")
-                .arg(SqlIdentifier(gathering_.table), SqlIdentifier(gathering_.key), marks)
-                .toUtf8(),
-            st);
-    std::swap(gathering_.handle, st.handle);
-  }
-  sqlite3_stmt* h = gathering_.handle;
-  for (std::size_t done = 0; done < keys.size(); done += kGatheredDeletes) {
-    // A short list is filled up with its last key again: deleting a row twice deletes it once.
-    for (int i = 0; i < kGatheredDeletes; ++i)
-      sqlite3_bind_int64(h, i + 1, keys[std::min(done + std::size_t(i), keys.size() - 1)]);
-    stepToEnd(h);
+  std::size_t count = 0;
+  for (std::size_t done = 0; done < keys.size(); done += count) {
+    count = std::min(keys.size() - done, kGatheredDeletes);
+    if (count <= kShortList) {
+      Statement brief;  // not kept: the next short list is likely of another length
+      prepare(listDeleteText(gathering_.table, gathering_.key, count), brief);
+      bindList(brief.handle, keys, done, count);
+      stepToEnd(brief.handle);
+      continue;
+    }
+    if (!gathering_.handle) {
+      Statement st;
+      prepare(listDeleteText(gathering_.table, gathering_.key, kGatheredDeletes), st);
+      std::swap(gathering_.handle, st.handle);
+    }
+    bindList(gathering_.handle, keys, done, count);
+    stepToEnd(gathering_.handle);
   }
 }
 
